The tests of the server URL window follow one window through one edit and then stop. Nothing checks a window opened again after Cancel or OK, a new commit after an undo, or a second OK while the refresh for the first still runs. The check after the Default button also passes when that button registers no undo step. These are paths on which a wrong URL could reach the model or an edit could be lost unnoticed. Please cover them, and have Cancel checked for sending no request. Every existing expectation must stay.

The fixture builds one GlissaraURLWindowController in SetUp, registers it with the app and shows it. That suits tests which end when the window closes, but a user also comes back to this window later. The model outlives the window, so the interesting question is what a second window finds there. No test can ask it without repeating the three lines of SetUp.

I therefore want those three lines in a fixture helper, openWindow, which SetUp calls as well. It replaces the controller member, so type, commit, isOpen and message speak about the newest window without any change of their own. The alternative is a local second controller inside each test. That would leave the helpers acting on the old, closed window, which is an easy way to write a check that means nothing.

Replacing the member gives up the test's reference to the earlier controller. That is safe as long as the earlier window is closed first: closing takes the controller out of the registry, and the test's reference is then probably the last one. I say so in the helper's comment. Every test that opens a second window calls cancel or okay on the first one before it does so.

The undo test has a gap near its end. It redoes one step and compares only serverURL, so it does not say whether the field follows a redo, nor what the second redo does. After two real commits and one commit that only adds blanks, two undos lead back to the default. Two redos should then lead to the first URL and to the second URL, and canRedo should be false afterwards. That last check also confirms that the commit with blanks left no third step.

A related rule concerns a commit made after an undo. The undo manager ends what could be redone when a change is registered outside undo and redo, and changeURL promises to change nothing when the URL is already the committed one. Together they give two different outcomes that look alike to a user: committing the same URL again must keep the redo, while committing another URL must drop it.

Here is an example with values. I commit the first URL and undo, so the committed URL is DataModel::defaultServerURL and canRedo is true. Committing the default with a blank on each side trims to the committed URL, so canUndo stays false and canRedo stays true. Committing the second URL then makes canRedo false, and a single undo leads back to the default with nothing left to undo. At present none of these states is checked.

The Default button test is weaker than it reads. It commits a URL, calls setDefault, and then expects canUndo to be true. The commit alone has already put one entry on the undo stack, so that expectation holds even if setDefault registers nothing at all. It can only fail if both steps go unrecorded.

With the stronger sequence, the first undo after setDefault has to bring back the committed URL, and the second undo has to bring back the default. If setDefault failed to register its step, the first undo would undo the commit instead and serverURL would be the default, so the comparison would fail. I keep the old canUndo expectation and put the new ones around it, including one that the field shows the default.

The Cancel test compares the model's URL and the open state, but it does not look at traffic. Its second commit uses a made-up host, so a request that went out by mistake would pass unnoticed. If I commit the URL of a FixtureServer instead, the test can state that the server recorded no request. I also check that requestedFiles is empty, because a request that has only just been registered may not have reached the server yet. Draining the main thread first gives queued work its chance to misbehave.

A window opened after Cancel deserves its own test, because it asks about the new window and not about the old one. I leave the first window in an untidy state on purpose: one commit in its history and an unusable single letter in the field. The new window must then show the default in the field and in serverURL, an empty message, an enabled OK button, and neither undo nor redo. If any of that state were shared between windows, this is where it would show.

The OK path matters most. The present test hands over one URL and waits until the new server is asked for its root file. DataModel promises more in setServerURL: when the URL changes while a refresh runs, one more refresh follows as soon as the running one ends. From the user's side that means opening the window again before the first server has answered, and a mistake here would leave the application on the old server's data until the next timer.

Two FixtureServer objects and hold make this deterministic without any delay. The first server records the request for its root file but keeps the answer back, so the refresh is certain to be running when the second window opens. That window must show the first server's URL and have no undo history. After the second OK the model must name the second server, while the second server's count for the root file is still 0. After release, the first refresh ends in a failure, the fixture's responder answers the alert, and the count for the second server must reach at least 1.

I expect at least one request and not exactly one, as the existing test does, because how often the model retries is not this window's concern. The zero before the release is exact, since the documented order allows no request to the second server while the first refresh runs. I wait for the first server's request with ASSERT_TRUE, because everything after it is meaningless if that refresh never started.

What remains to be confirmed by running the suite is mostly timing: the second refresh should probably start well within the five-second limit of runLoopUntil, as the first one does today. Both servers are local to the test and go away before TearDown, which is the same order that the single-server test already relies on. The comment at the top of the file should also mention that a test can open a further window, since it describes the fixture as having just one.

@@ -3,7 +3,8 @@
  * Typing is judged at once and sets the message and the OK button; committing trims the text and
  * stores it in the controller with an undo step; OK passes it to the model, and cancel drops it.
  * The fixture creates a model and an open window for each test and, since a refresh can outlive
- * the window, tears both down in a fixed order.
+ * the window, tears both down in a fixed order. A test can open a further window on the same
+ * model, as a user does who comes back to the URL later.
  */
 #include "shell/GlissaraURLWindowController.h"
 
@@ -38,9 +39,7 @@
         // temporary one.
         setAppSupportURL(folder.path());
         model = DataModel::create();
-        controller = std::make_shared<GlissaraURLWindowController>();
-        app.addWindowController(controller, std::nullopt, true);
-        controller->showWindow();
+        openWindow();
     }
     void TearDown() override {
         for (const auto& open : std::vector(app.windowControllers()))
@@ -59,6 +58,14 @@
         support::drainMainThread();
         // Cleared last, because alerts can still come up while the refresh winds down.
         platform::Alert::setAutoResponder(nullptr);
+    }
+
+    // Opens a new window on the model; the helpers below then speak of this one. A window opened
+    // before must be closed by then, because the test gives up its reference to it here.
+    void openWindow() {
+        controller = std::make_shared<GlissaraURLWindowController>();
+        app.addWindowController(controller, std::nullopt, true);
+        controller->showWindow();
     }
 
     // Types the text into the field as a user does: every change is judged at once.
@@ -147,6 +154,30 @@
     EXPECT_FALSE(controller->undoManager().canUndo());
     controller->undoManager().redo();
     EXPECT_EQ(controller->serverURL(), "https://one.example/glissara");
+    EXPECT_EQ(controller->urlField->stringValue(), "https://one.example/glissara");
+    controller->undoManager().redo();
+    EXPECT_EQ(controller->serverURL(), "https://two.example/glissara");
+    EXPECT_EQ(controller->urlField->stringValue(), "https://two.example/glissara");
+    // The commit with the blanks left no third step.
+    EXPECT_FALSE(controller->undoManager().canRedo());
+}
+
+TEST_F(GlissaraURLWindowControllerTest, ACommitAfterAnUndoEndsTheRedoOnlyWhenItChangesTheURL) {
+    commit("https://one.example/glissara");
+    controller->undoManager().undo();
+    ASSERT_TRUE(controller->undoManager().canRedo());
+
+    // The default is the committed URL again, so this is no change and the redo survives it.
+    commit(std::string(" ") + DataModel::defaultServerURL + " ");
+    EXPECT_FALSE(controller->undoManager().canUndo());
+    EXPECT_TRUE(controller->undoManager().canRedo());
+
+    commit("https://two.example/glissara");
+    EXPECT_FALSE(controller->undoManager().canRedo());
+    // The second URL is the only step left.
+    controller->undoManager().undo();
+    EXPECT_EQ(controller->serverURL(), DataModel::defaultServerURL);
+    EXPECT_FALSE(controller->undoManager().canUndo());
 }
 
 TEST_F(GlissaraURLWindowControllerTest, TheDefaultButtonWithTheDefaultCommittedRegistersNothing) {
@@ -156,16 +187,44 @@
     commit("https://one.example/glissara");
     controller->setDefault();
     EXPECT_EQ(controller->serverURL(), DataModel::defaultServerURL);
+    EXPECT_EQ(controller->urlField->stringValue(), DataModel::defaultServerURL);
     EXPECT_TRUE(controller->undoManager().canUndo());
+    // Going back to the default is a step of its own, on top of the commit before it.
+    controller->undoManager().undo();
+    EXPECT_EQ(controller->serverURL(), "https://one.example/glissara");
+    controller->undoManager().undo();
+    EXPECT_EQ(controller->serverURL(), DataModel::defaultServerURL);
+    EXPECT_FALSE(controller->undoManager().canUndo());
 }
 
 TEST_F(GlissaraURLWindowControllerTest, CancelLeavesTheModelsURL) {
     commit("https://one.example/glissara");
-    commit("https://two.example/glissara");
+    support::FixtureServer server;
+    commit(server.url("/glissara"));
     controller->cancel();
     // Both commits lived in the controller alone, so cancel has nothing to take back in the model.
     EXPECT_EQ(model->glissaraServerURL(), DataModel::defaultServerURL);
     EXPECT_FALSE(isOpen());
+    // No refresh starts either: no request is registered, and none has reached the dropped server.
+    support::drainMainThread();
+    EXPECT_TRUE(model->refreshState().requestedFiles.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(GlissaraURLWindowControllerTest, AWindowOpenedAfterCancelShowsNothingOfTheDroppedEdits) {
+    // The first window closes with a step in its history and an unusable text in its field.
+    commit("https://one.example/glissara");
+    type("h");
+    controller->cancel();
+
+    openWindow();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(controller->urlField->stringValue(), DataModel::defaultServerURL);
+    EXPECT_EQ(controller->serverURL(), DataModel::defaultServerURL);
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(controller->enterButton->isEnabled());
+    EXPECT_FALSE(controller->undoManager().canUndo());
+    EXPECT_FALSE(controller->undoManager().canRedo());
 }
 
 TEST_F(GlissaraURLWindowControllerTest, OKHandsTheURLToTheModelWhoseNextRefreshGoesToTheNewServer) {
@@ -179,3 +238,27 @@
     // has been asked for its root file.
     EXPECT_TRUE(support::runLoopUntil([&] { return server.count("/glissara/root.b1") >= 1; }));
 }
+
+TEST_F(GlissaraURLWindowControllerTest, ASecondOKDuringARefreshReachesItsServerOnceThatRefreshEnds) {
+    support::FixtureServer first;
+    support::FixtureServer second;
+    // The held answer keeps the first refresh running for as long as the test needs it.
+    first.hold("/glissara/root.b1");
+    commit(first.url("/glissara"));
+    controller->okay();
+    ASSERT_TRUE(support::runLoopUntil([&] { return first.count("/glissara/root.b1") >= 1; }));
+
+    // The new window starts from the URL that the first one handed over, with no history.
+    openWindow();
+    EXPECT_EQ(controller->urlField->stringValue(), first.url("/glissara"));
+    EXPECT_FALSE(controller->undoManager().canUndo());
+    commit(second.url("/glissara"));
+    controller->okay();
+    EXPECT_EQ(model->glissaraServerURL(), second.url("/glissara"));
+    EXPECT_FALSE(isOpen());
+    support::drainMainThread();
+    EXPECT_EQ(second.count("/glissara/root.b1"), 0);
+
+    first.release("/glissara/root.b1");
+    EXPECT_TRUE(support::runLoopUntil([&] { return second.count("/glissara/root.b1") >= 1; }));
+}
